A click on an arrow of a scroll bar, or in its trough, moves the window at once, although the viewer's own `glideBy` moves take a short glide. Pages jump, and the reader easily loses the line he was on. Single steps and page steps of both bars should glide too, and steps made during a glide should add up. `scrolled`, `direction()` and `speed()` should then follow the glide, as they do for `glideBy`. Dragging the slider, turning the wheel over a bar, jumping to an end and styles without animations should stay as they are.

The constructor connects each scroll bar through `valueChanged` only, and the slot is `takeBar`. That function turns the new value into device pixels and calls `scrollBy` with the difference from `m_offset`. So whatever changes a bar's value, the window goes to the new place in one move. For a dragged slider this is right, because the window has to stay under the pointer. For an arrow or a trough click it is a jump, and a page step replaces nearly everything the reader sees.

The class already has the better movement. `glideBy` is declared as the same scrolling on a short way there, and its ways add up when another is asked for during a glide. The viewer's event code calls it, so part of the reader's scrolling already glides while the bars' step clicks do not. What is missing is a way to tell a step of a bar from any other change of its value.

The obvious place would be `takeBar`, calling `glideBy` there instead of `scrollBy`. I decide against it because `takeBar` receives only an orientation and a value. It cannot tell a step from a drag, a wheel turn over the bar or a plain `setValue`, and a glide would make a drag lag behind the pointer. Asking the bar whether its slider is down is no full answer either, since a wheel turn changes the value without a press. Besides, the bar would already stand at the end of the step when the glide starts, and it would have to go back.

Qt has a signal that fits: `actionTriggered`. It carries the kind of action, and it is sent when the slider position is already adjusted but the value is not yet changed. A slot may set the position again, and the bar then takes over whatever position it finds. So I connect to that signal for both bars, put the position back to the present value, and ask `glideBy` for the way. Since the value does not change through the action itself, `takeBar` is not called for it, and the step is not counted twice.

The way comes from the bar's own settings: `singleStep()` or `pageStep()`, with a minus sign for the two subtracting actions. A small static function maps the action to this number and gives zero for everything else, and zero means that the bar goes on as before. The number counts bar steps, so it has to be multiplied by `m_unit` to become device pixels, just as `takeBar` multiplies its value. Both can live in the source file, so the class declaration needs nothing new.

Take a vertical bar with a unit of 1, a single step of 60 and the window at 300. Today a click on the lower arrow sets the value to 360, and `takeBar` calls `scrollBy` with 60, so the window is at 360 at once. With the new slot the position goes back to 300 and `glideBy` gets (0, 60), so the window travels from 300 to 360. A second click before it arrives asks for another 60, and the glide then heads for 420.

A very long content makes the unit larger. Say the unit is 3, the single step is 20, the bar stands at 100 and `m_offset.y()` is 301. Today the value becomes 120, the position is 360, and the window moves by 59, because the difference is taken from the unrounded offset. The new way is 20 times 3, so exactly 60. Steps thus no longer absorb the rounding of the bar.

Styles without animations need care. `glideBy` already falls back to `scrollBy` for them, so I could call it regardless. But `actionTriggered` is also sent when the bar is already at its end, where `valueChanged` is not, and an arrow held there would then feed `scrollBy` with moves that go nowhere. I prefer to leave the action alone under such a style, so the step takes its present path through `takeBar`. The slot and `glideBy` therefore ask the same question about the style, and I move that question into one shared function.

Jumps to the minimum or maximum stay immediate, because a short glide over a whole document shows nothing useful. The wheel over a bar reaches it as a move action, so it stays immediate too. One effect is intended: a step now arrives as several small moves, so `scrolled` is sent along the way and `speed()` can rise during a page step, as it does for other glides. How a held trough click stops near the pointer depends on Qt and the style, and still has to be checked by hand.

A test should call `triggerAction` on a bar under a style with animations. It should check that the window is not yet at the end right afterwards, that it gets there once the glide is over, and that two quick steps end two steps further. Further cases should pin down that `setValue` and `SliderToMaximum` still move the window at once, and that a single step does so under a style whose animation duration is zero. One case with a unit above 1 guards the conversion to pixels.

@@ -5,7 +5,9 @@
  * drags, `scrollBy` or `glideBy`; a glide runs an eased animation from 0 to 1 whose progress
  * `advance` turns into an offset between a start and an end. `m_syncing` keeps the bars' own
  * `valueChanged`, caused by `setRange` or `syncBars`, from being taken as a reader's scroll. Each
- * reader move goes through `measure`, which keeps a direction and a smoothed speed.
+ * reader move goes through `measure`, which keeps a direction and a smoothed speed. A click on an
+ * arrow or in the trough of a bar is caught at `actionTriggered`, before the bar's value changes,
+ * and becomes a `glideBy`; every other change of a bar's value by the reader goes to `takeBar`.
  */
 #include "ViewScroller.h"
 
@@ -24,6 +26,28 @@
 static constexpr double largestBarRange = 1 << 30;
 /// After a pause of this length the next move starts from rest, in milliseconds.
 static constexpr qint64 restAfter = 200;
+
+/// A style without animations says so with a duration of zero.
+static bool styleAnimates() {
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+/// How far a click on an arrow or in the trough asks to go, in steps of the bar; negative towards
+/// the start. Zero for the other actions: a drag, a turn of the wheel over the bar, a jump to an end.
+static double stepsOfAction(const QScrollBar& bar, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
 
 ViewScroller::ViewScroller(QScrollBar& horizontal, QScrollBar& vertical, QObject* parent)
     : QObject(parent), m_horizontal(horizontal), m_vertical(vertical) {
@@ -35,6 +59,20 @@
             [this](const QVariant& progress) { advance(progress.toDouble()); });
     connect(&horizontal, &QScrollBar::valueChanged, this, [this](int value) { takeBar(Qt::Horizontal, value); });
     connect(&vertical, &QScrollBar::valueChanged, this, [this](int value) { takeBar(Qt::Vertical, value); });
+    const auto glideOnSteps = [this](QScrollBar* bar, Qt::Orientation orientation) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, orientation](int action) {
+            const double way = stepsOfAction(*bar, action) * m_unit;
+            // Without animations the bar takes the step itself, and `takeBar` follows it.
+            if (way == 0 || !styleAnimates())
+                return;
+            // The slider's position is already moved but the bar's value isn't. Putting the position
+            // back keeps the bar where the window is; the glide then carries both along.
+            bar->setSliderPosition(bar->value());
+            glideBy(orientation == Qt::Horizontal ? QPointF(way, 0) : QPointF(0, way));
+        });
+    };
+    glideOnSteps(&horizontal, Qt::Horizontal);
+    glideOnSteps(&vertical, Qt::Vertical);
 }
 
 void ViewScroller::setExtent(QSizeF content, QSizeF view, double step) {
@@ -99,8 +137,7 @@
 }
 
 void ViewScroller::glideBy(QPointF way) {
-    // A style without animations says so with a duration of zero.
-    if (QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0) {
+    if (!styleAnimates()) {
         scrollBy(way);
         return;
     }
@@ -160,6 +197,8 @@
 void ViewScroller::takeBar(Qt::Orientation orientation, int value) {
     if (m_syncing)
         return;
+    // Drags, turns of the wheel over a bar and jumps to an end come here and move the window at
+    // once; clicks on an arrow or in the trough come here only when the style has no animations.
     // A bar value times the unit gives back device pixels; only the moved bar's axis changes, and
     // the reader's move is measured and reported like any other.
     const double position = value * m_unit;
